When the user saves under a name without an extension, the save dialog adds the extension of the chosen filter after the dialog has closed. If a file with the completed name already exists, nobody is asked about it, and the caller receives that path as if the user had agreed to replace the file. An existing file can be lost this way. The user should be asked before such a file is replaced, and should be told when the completed name belongs to a folder. Refusing should lead back to the save dialog, not end the save.

For a save, `Show` calls `QFileDialog::getSaveFileName` and then completes the result. If the returned path has no suffix and the selected filter contains "(*.", the first extension of that filter is appended. The completed path is then returned directly. No options are passed to the dialog, so Qt's default overwrite confirmation applies, but it applies to the path the dialog itself returns. The completed path is a different file, and nothing between the append and the `return` looks at whether it exists.

Take a folder `/data` that contains `chart.png`, with the filter "PNG Picture (*.png)". The user types "chart" and the dialog returns `/data/chart`, which does not exist, so Qt has no reason to ask. In the present code `star` is 12, `suffix` is "png", and `Show` returns `/data/chart.png` without a question. The header promises only the chosen path, or an empty string on cancel, so a caller cannot tell that the name was completed after the confirmation. Callers such as `Form1` probably go on to write to that path, although whether any of them checks for an existing file first still has to be confirmed.

The check belongs here, because this is the code that changes the name after the user has accepted it. I put the decision into a small function, `MayReplace`, which takes the path and the owner. It returns true when nothing exists at the path, and for an existing file asks a Yes/No question with No as the default button. With the same input, `Show` now asks "chart.png already exists. Do you want to replace it?" and returns `/data/chart.png` only after a Yes.

A No needs a sensible continuation. Returning an empty string would be simple, but it means cancel to the callers, and the user has only refused one name. Qt's own confirmation normally leads back to the dialog, so I do the same with a loop. The next round starts from the path as typed, `/data/chart`, rather than from the completed one, so that the user can pick another filter and get that filter's extension. `selected` lives outside the loop, so the filter from the previous round is offered again.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask every overwrite question myself. That would replace the platform's own confirmation for ordinary names that already carry an extension, which is a larger change than the problem needs. Instead I compare `chosen` with `typed` and call `MayReplace` only when they differ. A user who types "chart.png" therefore gets the dialog's question and no second one from this code. The remaining oddity is a folder that holds both `chart` and `chart.png`: typing "chart" can bring up the dialog's question about the first and then mine about the second. I accept that, since each question names a real file.

A cancelled dialog gives an empty `typed`. The suffix step skips an empty name, so `chosen` equals `typed` and the loop returns the empty string at once. A filter such as "All Files (*)" has no "(*.", so `star` is -1, the name stays as typed and no extra question appears. If the native dialog already adds the extension itself, the returned path has a suffix and is treated the same way.

The completed name can also belong to a folder. Offering to replace it would be misleading, because a save cannot write a file over a folder. `MayReplace` therefore shows a warning that the name is a folder, returns false, and the user is back in the dialog with the typed name.

A test should use a temporary folder containing `chart.png` and drive the save dialog with the name "chart" under the PNG filter. It should pin down that Yes returns the completed path, that No shows the dialog again, and that cancelling this second dialog gives an empty string. It should also cover a free name, which must return without a message, and a folder called `chart.png`, which must produce the warning. The open branch needs no new case, since it appends nothing to the name.

@@ -4,6 +4,7 @@
  * QtPlatform hands out pointers to function-local statics, so every call returns the same objects
  * and callers must not delete them. Just two of them hold state: the busy flag of the pointer and
  * the running timer of the clock.
+ * The save dialog shows a message of its own only for a name to which it has added an extension.
  */
 #include "ui/platform/platform.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
 
@@ -52,6 +54,22 @@
 
 namespace {
 
+// Whether a save may go to `path`, a name that the file dialog has not asked about itself. A
+// folder of that name cannot be replaced, so the user is told and the answer is no.
+bool MayReplace(const QString& path, QWidget* owner) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    QMessageBox::warning(owner, QStringLiteral("Save As"),
+                         info.fileName() + QStringLiteral(" is a folder.\nChoose another name."));
+    return false;
+  }
+  return QMessageBox::question(
+             owner, QStringLiteral("Save As"),
+             info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 class QtFileDialog : public FileDialog {
  public:
   QString Show(const OpenDialogSettings& settings, QWidget* owner) override {
@@ -63,18 +81,24 @@
                               ? settings.InitDir
                               : QDir(settings.InitDir).filePath(settings.FileName);
     if (settings.Action == 2) {
-      QString chosen = QFileDialog::getSaveFileName(owner, QString(), start,
-                                                    filters.join(QStringLiteral(";;")), &selected);
-      // A name without an extension gets the one of the filter chosen, as the dialog's own
-      // convention has it ("chart" under "PNG Picture (*.png)" saves "chart.png").
-      const qsizetype star = selected.indexOf(QStringLiteral("(*."));
-      if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && star >= 0) {
-        // Takes the first extension only: from "(*.png *.bmp)" the skip of three characters leaves
-        // "png *.bmp)", the cuts then "png *.bmp" and "png".
-        const QString suffix = selected.mid(star + 3).section(u')', 0, 0).section(u' ', 0, 0);
-        if (!suffix.isEmpty() && suffix != QLatin1String("*")) chosen += u'.' + suffix;
+      // A refused name leads back to the dialog, which then starts from the name as typed.
+      for (QString proposed = start;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            owner, QString(), proposed, filters.join(QStringLiteral(";;")), &selected);
+        QString chosen = typed;
+        // A name without an extension gets the one of the filter chosen, as the dialog's own
+        // convention has it ("chart" under "PNG Picture (*.png)" saves "chart.png").
+        const qsizetype star = selected.indexOf(QStringLiteral("(*."));
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && star >= 0) {
+          // Takes the first extension only: from "(*.png *.bmp)" the skip of three characters
+          // leaves "png *.bmp)", the cuts then "png *.bmp" and "png".
+          const QString suffix = selected.mid(star + 3).section(u')', 0, 0).section(u' ', 0, 0);
+          if (!suffix.isEmpty() && suffix != QLatin1String("*")) chosen += u'.' + suffix;
+        }
+        // The dialog asks before replacing the name as typed, but knows nothing of a completed one.
+        if (chosen == typed || MayReplace(chosen, owner)) return chosen;
+        proposed = typed;
       }
-      return chosen;
     }
     return QFileDialog::getOpenFileName(owner, QString(), start, filters.join(QStringLiteral(";;")),
                                         &selected);
